When a message box's buttons are too wide for the panel, because the window is narrow or the labels are long, they run out over its left side and can leave the window. A long message likewise makes the panel taller than the window and pushes the buttons below its bottom edge.

Buttons that do not fit side by side should stand one below another inside the panel, the last one on top, with long labels wrapped. A message too tall for the window should be shortened, down to one line if need be, to make room for the buttons. Boxes that fit within the usual margins should look as they do now.

The trouble sits in `layout()`. It places the buttons from the last one back, starting at the panel's right side and subtracting each button's width plus `kButtonSpacing`. Nothing compares the result with the panel's left side, so the first buttons simply go on to the left when the row is too wide. Since the panel is at most `kMaxWidth`, which is 440, long labels can cause this in a large window too.

Take a window 300 pixels wide and three buttons whose labels each measure 68 pixels. The panel is 268 wide and starts at x 16, and each button is 68 plus two times 16, so 100 wide. The present code puts them at 176, 68 and -40. The first button therefore covers the panel's left edge and is partly outside the window.

The vertical direction has the same kind of gap. The panel's height is the sum of its parts, and the panel is centred with `(height_ - height) / 2`, which becomes negative for a tall text. With a window 240 high, no title, one button and a text measuring 400, the height is 492 and the panel starts at y -126. The button's top is then at 318, below the window, so only the back key can answer such a box.

I want to solve both together, because stacking the buttons makes the panel taller. If I only stacked them, a narrow and low window could exchange a button lost on the left for one lost at the bottom. The text is the part that can give way, since the buttons are needed to answer the box.

For the horizontal part I keep the existing row calculation and move it into a helper, `arrangeButtons`, which works relative to the panel's left side. If the first button still starts at `kButtonsInset` or further right, the row stands as it is. Otherwise the buttons become a stack as wide as the panel less that inset on both sides. In the 300 pixel example the relative positions are 160, 52 and -56, and -56 is less than 8, so the row is given up. Each button is then 252 wide, and the three tops are 0, 48 and 96 from the last button to the first.

I put the last button on top because in the row it has the place at the right edge, and Android's alerts turn a row into a stack in that way. The vector keeps its order and only the rectangles move, so the index given to the answer still means the same button. Callers that look up a button's rectangle in `layout().buttons` by index, as the host tests do, are not affected by the visual order.

Making the panel wider instead would not help in a narrow window, where the width is already limited by the window itself. Shrinking the buttons in the row would force labels to be cut, and two shortened labels can be hard to tell apart. A stack gives each label the most width available, and a label that is still too long can wrap while its button grows in height.

Wrapping needs the measured width and the drawn width to agree, or the label may get more lines than its button has room for. I therefore let `labelRect` supply the width for both. It takes `kLabelInset`, 8 pixels, off each side, while a button in a row is sized with `kButtonPad`, 16 pixels, on each side. A label in a row thus has at least 16 pixels to spare when drawn and does not start wrapping because of a rounding difference. Its centre does not move, since the inset is the same on both sides.

For the text I use Pango's own height limit together with an ellipsis at the end, set in `makeText`. Clipping the drawing would be simpler, but it could leave half a line visible. The limit is set only when the text is really taller than allowed, so a text that fits goes through Pango without one. A negative height means a number of lines to Pango, so the limit is clamped to 0, which gives a single line.

In `layout()` the buttons now have to be arranged before the text is measured, because their height decides what is left. The sum of everything but the text goes into `rest`, and the text may use the window's height less `rest` and less `kEdge` at the top and the bottom. In the 240 pixel example `rest` is 92, so the limit is 116. With lines 20 pixels high that gives five lines, a panel 192 high starting at y 24, and a button top at 168, well inside the window.

Drawing has to shorten the text at the same place as measuring. `draw()` passes `l.text.h`, the height of the lines that were kept, as the limit, and this gives the same number of lines when they are equally high. It does assume that the target's font options give the same metrics as the scratch surface. The existing wrapping probably relies on that too. The title and the labels are drawn without a limit, as now.

Some limits remain. Only the text is shortened, so a very low window with a long title or a tall stack can still be too small for the box. If the cut falls exactly at a line end in the message itself, Pango probably shows no ellipsis, because no line was too long. Windows so narrow that the stack's width would drop to zero or below get a width of 1, so the rectangles stay valid.

A visible difference also appears just short of overflow. A row that fits the panel but leaves less than 8 pixels at its left becomes a stack, and a text whose panel would come closer than 16 pixels to the window's top and bottom is shortened. I accept this because these are the margins that the constants already describe. Boxes inside them get the same positions as before: in a panel 440 wide, two buttons of minimum width still start at 360 and 280 from its left side.

A test should pin that wide labels in a narrow window give rectangles inside the panel that do not overlap, with the last button on top, and that pressing and releasing on one of them answers its own index. It should also check that a very long message leaves the button inside a window of moderate height, once as one paragraph and once with many line ends. Finally, a short box in the default window should keep its buttons in one row with equal tops. These checks should compare rectangles with each other rather than with fixed text sizes, as the fonts depend on the machine.

@@ -4,6 +4,9 @@
  * and hit testing read it, so the buttons seen are the buttons hit. mouseDown() notes the button
  * under the press, and mouseUp() closes the box only if the release lands on the same one. That
  * release and the back key both end in close(), which removes the box before calling its answer.
+ *
+ * The buttons have to stay in reach, so layout() gives way elsewhere: a row that is too wide for
+ * the panel becomes a stack, and a text that is too tall for the window is shortened.
  */
 #include "hosts/box_overlay.h"
 
@@ -11,11 +14,15 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace hosts {
 
 namespace {
+
+// As a text's greatest height: the text is never shortened.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Sizes in window pixels, as a phone's alert keeps its size whatever the game's scale.
 constexpr int kEdge = 16;  // least room between the box and the window's edge
@@ -23,14 +30,19 @@
 constexpr int kPad = 24;
 constexpr int kTitleGap = 12, kButtonsGap = 20;
 constexpr int kButtonHeight = 40, kButtonMinWidth = 72, kButtonPad = 16, kButtonSpacing = 8;
+// Least room between a label and its button's side when drawn. Less than kButtonPad, so that a
+// label measured for a row has some to spare and does not wrap.
+constexpr int kLabelInset = 8;
 constexpr int kButtonsInset = 8;
 constexpr const char* kTitleFont = "Sans Bold 20px";
 constexpr const char* kTextFont = "Sans 16px";
 constexpr const char* kButtonFont = "Sans Bold 16px";
 
 // The caller owns the returned layout and must g_object_unref it. A width of 0 or less leaves the
-// text unwrapped, broken only at its own line ends.
-PangoLayout* makeText(cairo_t* cr, const std::string& text, const char* font, int width) {
+// text unwrapped, broken only at its own line ends. A text taller than maxHeight is shortened to
+// the lines that fit, but keeps at least one.
+PangoLayout* makeText(cairo_t* cr, const std::string& text, const char* font, int width,
+                      int maxHeight) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, fd);
@@ -42,11 +54,20 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_text(layout, text.c_str(), -1);
+    int h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &h);
+    // Set only when needed, so that a text that fits is laid out without any limit.
+    if (h > maxHeight) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // Pango takes a negative height for a number of lines, and 0 for a single line.
+        pango_layout_set_height(layout, std::max(maxHeight, 0) * PANGO_SCALE);
+    }
     return layout;
 }
 
-// Width and height of the text, wrapped at width when width > 0.
-std::pair<int, int> measure(const std::string& text, const char* font, int width) {
+// Width and height of the text, wrapped at width when width > 0 and shortened to maxHeight.
+std::pair<int, int> measure(const std::string& text, const char* font, int width,
+                            int maxHeight = kNoLimit) {
     // Pango gives even an empty text the height of one line; zero lets layout() leave out a
     // missing title together with its gap.
     if (text.empty()) return {0, 0};
@@ -54,7 +75,7 @@
     // later calls.
     static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    PangoLayout* layout = makeText(cr, text, font, width);
+    PangoLayout* layout = makeText(cr, text, font, width, maxHeight);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
@@ -62,10 +83,45 @@
     return {w, h};
 }
 
+// The part of a button that its label may fill. Measuring and drawing both wrap at its width, so
+// a label gets the lines its button was made high enough for.
+BoxRect labelRect(const BoxRect& button) {
+    return {button.x + kLabelInset, button.y, std::max(button.w - 2 * kLabelInset, 1), button.h};
+}
+
+// The buttons' places in a panel of the given width, x counted from the panel's left side and y
+// from the top of the topmost button. In a row as in a stack, the first button reaches lowest.
+std::vector<BoxRect> arrangeButtons(const std::vector<std::string>& labels, int width) {
+    std::vector<BoxRect> buttons(labels.size());
+    // A row, right-aligned in their order, the last one at the right edge. Placed from the last
+    // button back, as each position depends on the widths to its right. In a 440 wide panel, two
+    // 72 wide buttons start at 360 and 280.
+    int right = width - kButtonsInset;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        const int w = std::max(kButtonMinWidth, measure(labels[i], kButtonFont, 0).first + 2 * kButtonPad);
+        buttons[i] = {right - w, 0, w, kButtonHeight};
+        right -= w + kButtonSpacing;
+    }
+    if (buttons.empty() || buttons.front().x >= kButtonsInset) return buttons;
+
+    // Too wide for a row: a stack across the panel, the last button on top, as a phone's alert
+    // does it. A label too long for even that wraps, and its button grows with it.
+    const int w = std::max(width - 2 * kButtonsInset, 1);
+    int top = 0;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        BoxRect& r = buttons[i];
+        r = {kButtonsInset, top, w, kButtonHeight};
+        const int labelH = measure(labels[i], kButtonFont, labelRect(r).w).second;
+        r.h = std::max(kButtonHeight, labelH + 2 * kLabelInset);
+        top += r.h + kButtonSpacing;
+    }
+    return buttons;
+}
+
 void showText(cairo_t* cr, const std::string& text, const char* font, const BoxRect& at,
-              PangoAlignment align) {
+              PangoAlignment align, int maxHeight = kNoLimit) {
     if (text.empty()) return;
-    PangoLayout* layout = makeText(cr, text, font, at.w);
+    PangoLayout* layout = makeText(cr, text, font, at.w, maxHeight);
     pango_layout_set_alignment(layout, align);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -114,22 +170,23 @@
     const int width = std::max(std::min(kMaxWidth, width_ - 2 * kEdge), std::min(width_, 2 * kPad + 64));
     const int inner = width - 2 * kPad;
     const int titleH = measure(b.title, kTitleFont, inner).second;
-    const int textH = measure(b.text, kTextFont, inner).second;
-    const int height =
-        kPad + titleH + (titleH > 0 ? kTitleGap : 0) + textH + kButtonsGap + kButtonHeight + kButtonsInset;
+    const int titleSpace = titleH > 0 ? titleH + kTitleGap : 0;
+    l.buttons = arrangeButtons(b.buttons, width);
+    const int buttonsH =
+        l.buttons.empty() ? kButtonHeight : l.buttons.front().y + l.buttons.front().h;
+    // The panel's height without the text, which gets what the window has left: with 92 taken, a
+    // window 240 high leaves the text 116.
+    const int rest = kPad + titleSpace + kButtonsGap + buttonsH + kButtonsInset;
+    const int textH = measure(b.text, kTextFont, inner, height_ - 2 * kEdge - rest).second;
+    const int height = rest + textH;
     l.panel = {(width_ - width) / 2, (height_ - height) / 2, width, height};
     l.title = {l.panel.x + kPad, l.panel.y + kPad, inner, titleH};
-    l.text = {l.title.x, l.title.y + titleH + (titleH > 0 ? kTitleGap : 0), inner, textH};
-    // Right-aligned in their order, the last one at the right edge.
-    l.buttons.resize(b.buttons.size());
-    int right = l.panel.x + width - kButtonsInset;
-    const int top = l.panel.y + height - kButtonsInset - kButtonHeight;
-    // Placed from the last button back, as each position depends on the widths to its right. In a
-    // 1024 wide window the panel ends at 732, so two 72 wide buttons start at 652 and 572.
-    for (std::size_t i = b.buttons.size(); i-- > 0;) {
-        const int w = std::max(kButtonMinWidth, measure(b.buttons[i], kButtonFont, 0).first + 2 * kButtonPad);
-        l.buttons[i] = {right - w, top, w, kButtonHeight};
-        right -= w + kButtonSpacing;
+    l.text = {l.title.x, l.title.y + titleSpace, inner, textH};
+    // From places in the panel to places in the window.
+    const int top = l.panel.y + height - kButtonsInset - buttonsH;
+    for (BoxRect& r : l.buttons) {
+        r.x += l.panel.x;
+        r.y += top;
     }
     return l;
 }
@@ -205,7 +262,8 @@
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
     showText(cr, b.title, kTitleFont, l.title, PANGO_ALIGN_LEFT);
     cairo_set_source_rgb(cr, 0.33, 0.33, 0.33);
-    showText(cr, b.text, kTextFont, l.text, PANGO_ALIGN_LEFT);
+    // Limited to the height layout() gave it, so a shortened text ends at the same line here.
+    showText(cr, b.text, kTextFont, l.text, PANGO_ALIGN_LEFT, l.text.h);
 
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         // The shade marks where the press began and stays if the pointer slides off, since
@@ -216,7 +274,7 @@
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0.12, 0.44, 0.85);
-        showText(cr, b.buttons[i], kButtonFont, l.buttons[i], PANGO_ALIGN_CENTER);
+        showText(cr, b.buttons[i], kButtonFont, labelRect(l.buttons[i]), PANGO_ALIGN_CENTER);
     }
     cairo_restore(cr);
 }
